The juice bar scene's timings are loose numbers spread over several functions, and the end-of-quiz delay is a sum worked out by hand. Changing the length of one step, such as the turning of the juicer or the filling of the glass, lets later steps start too early or the quiz end before the scene does. The hand sum already misses that the juicer's colour outlasts the stream. A changed step length should move the steps that depend on it and the end of the quiz. What the child sees and hears today, including the 4.5 second delay, must stay as it is.

The scene after the last correct tap is a chain of steps that depend on each other, but the code does not express the dependencies. The fruit flies for 0.6 seconds and waits 0.4, and then makeJuice starts four timed actions on the drum, the overlay, the sink and the juice. The overlay and the sink begin with a DelayTime of 1.75 seconds and the juice with one of 2.0. Those two numbers make sense only next to the drum's six frames of 0.25 seconds, and nothing in the code ties them together.

The end of the quiz has the same weakness. getData passes the literal 4.5f to setEndOfQuizDelay, and a comment explains it as 0.6 plus 0.4 plus 3.2 seconds, with the warning that longer timings need a longer delay. That warning is the only safeguard. Someone who slows down the pour in makeJuice has to remember a number in another function.

The hand-made sum is also slightly wrong. The 3.2 seconds are the moment when the stream is hidden: 2.0 of waiting, four fill frames of 0.25, then 0.2. The coloured juicer picture starts at 1.75 and is held for 1.5 seconds, so it ends at 3.25. The scene therefore lasts 4.25 seconds after the last tap, not 4.2. The delay of 4.5 still covers this, so nothing is cut off today, but the stated reserve of 0.3 seconds is really 0.25.

A changed fill shows the cost. Suppose the four fill frames go from 0.25 to 0.4 seconds each. Under the present lines the fill takes 1.6 seconds, the stream disappears at 2.0 + 1.6 + 0.2 = 3.8 seconds into makeJuice, and that is 4.8 seconds after the last tap. The delay stays at 4.5, so the quiz may end while the juice is still pouring.

A changed drum goes wrong in a different way. At 0.35 seconds per frame its six frames take 2.1 seconds, but the overlay still vanishes at 1.75 and the pour still starts at 2.0. Juice would run out of a juicer that is still turning. Here the end-of-quiz delay is not even the first thing to break.

I want the lengths of the steps to be the only numbers anyone writes, with the starts and ends computed from them. The colour start becomes the drum's length plus a rest of 0.25 seconds, which gives 1.75. The pour start is 0.25 seconds after the colour start, which gives 2.0. The stream's end is the pour start plus the fill plus 0.2, and the colour's end is its start plus 1.5.

The scene's end is then the larger of the colour's end and the stream's end, because these two overlap and either could become the longer one. Taking the maximum corrects the oversight in the hand sum and keeps it correct if the lengths change. With the present lengths it yields 3.25. The quiz delay is the flight, the rest after it, the scene's end and a last look of 0.25 seconds: 0.6 + 0.4 + 3.25 + 0.25, which is 4.5 again.

With these rules the two examples come out right. With fill frames of 0.4 seconds the stream ends at 3.8, which now exceeds the colour's 3.25, and the delay becomes 1.0 + 3.8 + 0.25 = 5.05 seconds. With drum frames of 0.35 seconds the colour starts at 2.35, the pour at 2.6 and the colour ends at 3.85. The delay then becomes 5.1 seconds, and the drum has stopped before any juice flows.

Simply raising 4.5 to a generous value would be easier, but it makes the child wait after every round and leaves the inner starts as fragile as before. Asking the finished actions for their duration is no better, because makeJuice builds them only after the last tap, while getData sets the delay when it builds the quiz. Constants known at compile time are available in both places and need no new state in the class.

The frame sequences need one small supporting type. frames() takes a first frame, a last frame and a time per frame, and both calls start at 1. If the count and the pace stay as separate arguments, the length of a run has to be multiplied out again elsewhere. A FrameRun that holds both and answers its own length lets the animation and the computed times read the same values. The first-frame parameter can go, since numbering from 1 is the convention in both uses.

Float rounding deserves a look, because the delay should remain exactly what it is now. In single precision 0.6f + 0.4f rounds to 1.0, and the other values in the sum, 3.25 and 0.25, are exact binary fractions. The result is exactly 4.5f, so a comparison for equality would still hold. The stream's 0.2 is not exact, but it affects the delay only when the stream ends the scene.

Missing pictures behave as before. addSpriteFrameWithFile adds no frame for a file it cannot load, so a run with a gap plays shorter than its nominal length. The stream is hidden 0.2 seconds after the fill actually ends, because that wait follows the fill inside the same Sequence. If the coloured still is missing, the colour phase is skipped and the computed delay is a little longer than necessary. In both cases the delay is too long rather than too short, which is the safe direction.

The sounds are outside this scheme. effect_juicer starts with the drum and effect_water_pour with the stream, and both keep doing so. The code does not know how long the recordings are, so anyone who shortens a step still has to listen to whether its sound fits. The comments that quote the old sums have to change as well, since a comment naming fixed seconds would soon contradict the constants.

A test should first pin the present behaviour: getEndOfQuizDelay() returns 4.5f once getData has built a round. Stepping the actions after the last tap should then show "#pour" hidden before 2.0 seconds into makeJuice, visible while the glass fills and hidden again after 3.2, with the full glass remaining. The sink should have its own picture back shortly after 3.25, and the quiz delay should not run out before that. Each action's first step counts almost no time, so the test should allow a few frames of tolerance around these moments.

@@ -3,8 +3,9 @@
  * round, keeps the called object's colour and builds records for the fruit, juicer, glass and
  * straw; loadView places them. Each right tap marks its fruit with a new selector and sends it to
  * the juicer, and the last one also schedules makeJuice. That step finds the nodes again by
- * selector, hides the marked fruit and runs a chain of timed actions, whose total length the
- * end-of-quiz delay set in getData has to cover.
+ * selector, hides the marked fruit and runs a chain of timed actions. The lengths of the steps
+ * stand together below; the starts of the later steps and the end-of-quiz delay set in getData are
+ * reckoned from them.
  */
 #include "games/matching/BingoQuizV2.h"
 
@@ -48,6 +49,39 @@
 const char* const kJuicerFrame = "common/scenes/scene171/juicer_{0}.png";
 const char* const kJuiceFrame = "common/scenes/scene171/juice_{0}.png";
 
+// Numbered pictures shown one after another, from frame 1 to frame `count`.
+struct FrameRun {
+    int count;
+    float perFrame;
+    constexpr float seconds() const { return static_cast<float>(count) * perFrame; }
+};
+
+// The steps of the juice scene, in seconds. These lengths are the numbers to change: the starts
+// and ends further down follow from them.
+constexpr float kFlightTime = 0.6f;
+constexpr float kRestAfterFlight = 0.4f;
+constexpr FrameRun kDrumRun{6, 0.25f};
+constexpr float kRestAfterDrum = 0.25f;
+constexpr float kColourTime = 1.5f;
+// How long the colour shows before the juice begins to pour.
+constexpr float kColourBeforePour = 0.25f;
+constexpr FrameRun kFillRun{4, 0.25f};
+// The stream runs on for a moment when the glass is full.
+constexpr float kStreamAfterFill = 0.2f;
+// The finished scene stays in view this long before the quiz ends.
+constexpr float kLastLook = 0.25f;
+
+// Counted from the call of makeJuice.
+constexpr float kColourStart = kDrumRun.seconds() + kRestAfterDrum;
+constexpr float kColourEnd = kColourStart + kColourTime;
+constexpr float kPourStart = kColourStart + kColourBeforePour;
+constexpr float kStreamEnd = kPourStart + kFillRun.seconds() + kStreamAfterFill;
+// The colour and the stream overlap, and either may be the last to go.
+constexpr float kSceneEnd = std::max(kColourEnd, kStreamEnd);
+
+// Counted from the last tap.
+constexpr float kEndOfQuizDelay = kFlightTime + kRestAfterFlight + kSceneEnd + kLastLook;
+
 Color3B juiceColorFor(const std::string& key) {
     if (key == "color_red") return Utilities::parseHexColor("f95d68");
     if (key == "color_yellow") return Utilities::parseHexColor("eed812");
@@ -63,12 +97,12 @@
     return sprite;
 }
 
-// Both bounds are included: 1 to 6 at 0.25 seconds is six frames in 1.5 seconds. The sprite stays
+// Lasts run.seconds() when every picture is there; a missing one makes it shorter. The sprite stays
 // on the last frame, so the glass remains full after pouring.
-Animation* frames(const char* pattern, int first, int last, float perFrame) {
+Animation* frames(const char* pattern, const FrameRun& run) {
     Animation* animation = Animation::create();
-    for (int f = first; f <= last; ++f) animation->addSpriteFrameWithFile(Utilities::format(pattern, Utilities::itos(f)));
-    animation->setDelayPerUnit(perFrame);
+    for (int f = 1; f <= run.count; ++f) animation->addSpriteFrameWithFile(Utilities::format(pattern, Utilities::itos(f)));
+    animation->setDelayPerUnit(run.perFrame);
     animation->setRestoreOriginalFrame(false);
     return animation;
 }
@@ -106,9 +140,9 @@
     computeBoardLayout();
 
     auto quiz = std::make_unique<AttributeQuizSchema>();
-    // Covers the juice scene: 0.6 seconds of flight, 0.4 of waiting, then 3.2 in makeJuice make
-    // 4.2 seconds after the last tap. Longer timings there need a longer delay here.
-    setEndOfQuizDelay(4.5f);
+    // Covers the juice scene from the last tap on: the flight, the rest after it and all of
+    // makeJuice. It follows the step lengths at the top of the file.
+    setEndOfQuizDelay(kEndOfQuizDelay);
     Matching::setBingoQuestion(quiz.get(), currentSet, round);
     Controls::GridSchema* grid = Controls::LayoutHelper::getLocationsInGrid(boardRect, Controls::LayoutGrid::Kind6, round.rows, round.columns);
     const Size fit = grid->cellSize - Size(20, 20);
@@ -177,18 +211,19 @@
     // The cap keeps a small fruit from being blown up: a fitting scale of 1.5 becomes 0.9.
     const float scale = std::min(Utilities::getScaleF(Size(record->object->width, record->object->height), box * 0.75f), 0.9f);
     const Vec2 landing(sink->getPositionX() - box.width * 0.25f, sink->getPositionY() * 0.8f);
-    auto* flight = Spawn::create(JumpTo::create(0.6f, landing, 150, 1), ScaleTo::create(0.6f, scale), nullptr);
-    // Earlier fruit began their 0.6 second flights before this one, so all have landed when the
+    auto* flight = Spawn::create(JumpTo::create(kFlightTime, landing, 150, 1), ScaleTo::create(kFlightTime, scale), nullptr);
+    // Earlier fruit began their equally long flights before this one, so all have landed when the
     // juicer starts.
     if (last)
-        node->runAction(Sequence::create(flight, DelayTime::create(0.4f), CallFunc::create([this] { makeJuice(); }), nullptr));
+        node->runAction(
+            Sequence::create(flight, DelayTime::create(kRestAfterFlight), CallFunc::create([this] { makeJuice(); }), nullptr));
     else
         node->runAction(flight);
 }
 
-// Expects the tapped fruit to carry the "fruit" selector. Times below count from this call: the
-// drum turns until 1.5 seconds, the colour shows from 1.75, the juice pours from 2.0 to 3.0 and
-// the stream goes at 3.2.
+// Expects the tapped fruit to carry the "fruit" selector. The drum turns first, then the colour
+// shows from kColourStart to kColourEnd; the juice pours from kPourStart and the stream goes at
+// kStreamEnd. All four count from this call.
 void BingoQuizV2::makeJuice() {
     Node* sink = DomUtils::querySelector(this, kSink);
     Node* glass = DomUtils::querySelector(this, kGlass);
@@ -230,28 +265,29 @@
     glass->addChild(juice, 12);
 
     drum->runAction(Spawn::create(CallFunc::create([] { playAudioById("effect_juicer"); }),
-                                  Animate::create(frames(kJuicerFrame, 1, 6, 0.25f)), nullptr));
-    overlay->runAction(Sequence::create(DelayTime::create(1.75f), CallFunc::create([overlay] { overlay->setVisible(false); }), nullptr));
+                                  Animate::create(frames(kJuicerFrame, kDrumRun)), nullptr));
+    overlay->runAction(
+        Sequence::create(DelayTime::create(kColourStart), CallFunc::create([overlay] { overlay->setVisible(false); }), nullptr));
     if (coloured) {
         Animation* colour = Animation::create();
         colour->addSpriteFrameWithFile(Utilities::format(kJuicerFrame, calledColour));
-        colour->setDelayPerUnit(1.5f);
-        // After its 1.5 seconds the juicer gets its own picture back, unlike the sequences made by
+        colour->setDelayPerUnit(kColourTime);
+        // At kColourEnd the juicer gets its own picture back, unlike the sequences made by
         // frames().
         colour->setRestoreOriginalFrame(true);
-        sink->runAction(Sequence::create(DelayTime::create(1.75f), Animate::create(colour), nullptr));
+        sink->runAction(Sequence::create(DelayTime::create(kColourStart), Animate::create(colour), nullptr));
     }
     // The callbacks hold bare pointers to the stream and the juice. Both are children of the glass
     // and the action runs on the juice, so neither may be removed alone before the sequence ends.
     juice->runAction(Sequence::create(
-        DelayTime::create(2.0f),
+        DelayTime::create(kPourStart),
         Spawn::create(CallFunc::create([pour, juice] {
                           playAudioById("effect_water_pour");
                           pour->setVisible(true);
                           juice->setOpacity(255);
                       }),
-                      Animate::create(frames(kJuiceFrame, 1, 4, 0.25f)), nullptr),
-        DelayTime::create(0.2f), CallFunc::create([pour] { pour->setVisible(false); }), nullptr));
+                      Animate::create(frames(kJuiceFrame, kFillRun)), nullptr),
+        DelayTime::create(kStreamAfterFill), CallFunc::create([pour] { pour->setVisible(false); }), nullptr));
 }
 
 }  // namespace Quiz
